The splitRib tests hardly cover the mistakes that the key of a RIB exists to catch. No row mistypes a digit of the branch or account, swaps two neighbouring digits, or tries a key that differs from the right one by 97. Non-digits are tried at a few hand-picked places only.

Please cover one wrong digit and one swapped pair at each place from the branch to the key, all two-digit keys for a few accounts, a letter in the key, and non-digits at each place of the branch and account. A weakened key check should then fail the tests.

The tests for splitRib are tables of chosen examples. The rows around the key check say that a RIB whose key is "5 " or " 5" is refused, and the rows after them deal with lengths of 19 and 21 characters and a leading blank. These rows describe the format of the key well. They say little about its purpose, which is to reveal that someone mistyped the branch or the account.

The contract of splitRib is clear enough to test that purpose. All six parts are empty when the identifier is not exactly 20 characters long or when its key does not match, and std::invalid_argument is thrown when the branch or account holds anything but digits. So a digit mistake has to give a default RibParts, a non-digit in the branch or account has to throw, and a non-digit in the key is simply a key that does not match.

The expected results follow from arithmetic, so I do not have to take them from the program's output. The key is 97 minus the remainder by 97 of the branch and account, read as one number and multiplied by 100. In an accepted RIB, the last 17 digits read as one number are therefore a multiple of 97. Changing one digit moves that number by 1 to 9 times a power of ten. Since 97 is prime and divides neither factor, the result is no longer a multiple of 97, and the RIB has to be refused.

The same argument covers swapped neighbours. Exchanging two different adjacent digits moves the number by 9 times their difference times a power of ten, and 97 does not divide that either. This also holds where a pair straddles two fields, such as the last branch digit with the first account digit, or the last account digit with the first key digit. I can therefore sweep from the branch to the end of the key with no exceptions.

The swap sweep needs a suitable starting RIB. With branch 00123 the first two branch digits are equal, so swapping them changes nothing and the RIB remains valid. I prefer a sample in which all neighbours from the branch onwards differ, and 00112345012345678938 is one. Its branch 12345 leaves remainder 26 by 97, just as 123 does, so with account 0123456789 the key is 38 for both branches.

Two examples show what the sweeps expect. Replacing the first branch digit of the sample by 2 gives branch 22345, whose computed key is 73, so the carried 38 is wrong. Swapping the last account digit with the first key digit gives account 0123456783 and key 98, while the computed key is 56. Both must give empty parts. The present tests contain neither input, so they would not notice if one of them were accepted.

One kind of mistake needs its own test, namely a key that differs from the right one by exactly 97. A check that only asks whether the 17-digit number is a multiple of 97 looks equivalent to comparing keys, but it is not. It would accept 00 where the right key is 97, 98 where it is 01, and 99 where it is 02. For branch 00123 and account 0000000019 the key is 01, and with 98 the whole number is still a multiple of 97. Neither one wrong digit nor one swap in the sample reaches this case.

So I try all hundred two-digit keys for a few accounts and expect exactly one to be accepted. The bodies are 18 zeros with key 97, account 0000000019 with key 01, account 0000000051 with key 02, and the sample with key 38. The first three are the ones where a second key is congruent by 97. For the accepted key I compare Cle_Calcul with it, and for the other 99 I require a default RibParts, so a partly filled result fails as well.

The non-digit rows need the same spread. The sign stands at the first place of the branch, and the Arabic-Indic digit stands inside the account. A digit check that skips one place, for instance the last of the account, could pass such samples. I put a non-digit at each of the 15 places from 3 to 17. Besides the letter X I use the slash and the colon, because they stand directly before 0 and directly after 9 in ASCII, which is where a range comparison is easily off by one. The existing rows remain, since each explains a different trap.

A letter in the key belongs with the split rows and not with the refusals that throw. The input 0010012301234567893X has valid digits in branch and account, so its key just fails to match and the result is empty. That row sits next to the one for a key with a blank and keeps the two kinds of refusal apart, as the comment at the top of the tests asks.

For the shape of the new tests I follow the convention that each slot has a _data slot. The wrong-digit and swap tests have one row per place, so a failure names the place at once. Within a wrong-digit row a loop goes through the ten digits, skips the one that is already there and reports the full RIB on failure. One row per altered RIB would also work, but it would put 153 rows in the output for little gain. I could also write the altered RIBs out by hand, but a reader could then hardly check that no place is missing.

A sweep that expects refusals can pass for the wrong reason, for example if the sample itself is refused. Each of the two mistake tests therefore first checks that the untouched sample gives the computed key 38. The swap test also checks that the exchange really produced a different string, so a later change of sample to one with equal neighbours fails visibly. The non-digit tests need no such check, because they expect an exception, and an altered RIB keeps its 20 characters.

Three named constants for the start of the branch, the start of the key and the length keep the loop bounds readable, and a small helper replaces one character of a RIB. The bank code is left out of the sweeps on purpose: the key does not depend on it, so a mistyped bank is not something the key can detect. The tests only add expectations about existing behaviour, so nothing changes for code that calls splitRib.

@@ -3,7 +3,8 @@
  * (2), and adds a computed key and a bank name. Each test has a _data slot that fills a table, and
  * Qt Test runs the matching slot once per row. Two kinds of refusal are kept apart: a wrong length
  * or key gives a default RibParts, while a non-digit in branch or account throws
- * std::invalid_argument.
+ * std::invalid_argument. The sweeps put one mistake at a time into a valid RIB, at each position
+ * that the key protects. The bank code is not among them, because the key does not depend on it.
  */
 #include "core/Rib.h"
 
@@ -35,6 +36,12 @@
 private Q_SLOTS:
     void split_data();
     void split();
+    void wrongDigitIsRefused_data();
+    void wrongDigitIsRefused();
+    void swappedNeighboursAreRefused_data();
+    void swappedNeighboursAreRefused();
+    void onlyOneKeyIsAccepted_data();
+    void onlyOneKeyIsAccepted();
     void bankNames_data();
     void bankNames();
     void nonDigitBranchOrAccountIsRefused_data();
@@ -48,6 +55,25 @@
     const QString k = QString::fromLatin1(key);
     return {QString::fromLatin1(bank), QString::fromLatin1(branch), QString::fromLatin1(account), k, k,
             QString::fromLatin1(name)};
+}
+
+// Positions in a RIB, counted from 0. The account ends where the key starts.
+constexpr int BranchStart = 3;
+constexpr int KeyStart = 18;
+constexpr int RibLength = 20;
+
+// A valid RIB for the sweeps. From the branch to the key no two neighbours are equal, so swapping
+// any two of them changes it. 12345 and 123 leave the same remainder by 97, hence the key 38 of the
+// reference example.
+static QString sampleRib()
+{
+    return QStringLiteral("00112345012345678938");
+}
+
+static QString withChar(QString rib, int position, char c)
+{
+    rib[position] = QLatin1Char(c);
+    return rib;
 }
 
 void TestRib::split_data()
@@ -73,6 +99,8 @@
     // match. The key must be two digits, "05".
     QTest::newRow("key without its zero") << "0010012300000000505 " << none;
     QTest::newRow("key with a blank") << "001001230000000050 5" << none;
+    // Outside branch and account a non-digit does not throw: this is just a key that is not 38.
+    QTest::newRow("letter in key") << "0010012301234567893X" << none;
     QTest::newRow("19 characters") << "0010012301234567893" << none;
     QTest::newRow("21 characters") << "001001230123456789380" << none;
     QTest::newRow("leading blank") << " 00100123012345678938" << none;
@@ -85,6 +113,74 @@
     QFETCH(QString, rib);
     QFETCH(RibParts, expected);
     QCOMPARE(splitRib(rib), expected);
+}
+
+void TestRib::wrongDigitIsRefused_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = BranchStart; position < RibLength; ++position)
+        QTest::addRow("position %d", position) << position;
+}
+
+// The last 17 digits of a valid RIB, read as one number, are a multiple of 97. One wrong digit moves
+// that number by 1 to 9 times a power of ten, which the prime 97 does not divide.
+void TestRib::wrongDigitIsRefused()
+{
+    QFETCH(int, position);
+    const QString rib = sampleRib();
+    QCOMPARE(splitRib(rib).Cle_Calcul, QStringLiteral("38"));
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QString wrong = withChar(rib, position, digit);
+        if (wrong == rib)
+            continue;
+        QVERIFY2(splitRib(wrong) == RibParts(), qPrintable(wrong));
+    }
+}
+
+void TestRib::swappedNeighboursAreRefused_data()
+{
+    QTest::addColumn<int>("position");
+    for (int position = BranchStart; position + 1 < RibLength; ++position)
+        QTest::addRow("positions %d and %d", position, position + 1) << position;
+}
+
+// A swap moves the same number by 9 times the difference of the two digits times a power of ten.
+void TestRib::swappedNeighboursAreRefused()
+{
+    QFETCH(int, position);
+    const QString rib = sampleRib();
+    QCOMPARE(splitRib(rib).Cle_Calcul, QStringLiteral("38"));
+    QString swapped = rib;
+    swapped[position] = rib.at(position + 1);
+    swapped[position + 1] = rib.at(position);
+    QVERIFY(swapped != rib);
+    QCOMPARE(splitRib(swapped), RibParts());
+}
+
+void TestRib::onlyOneKeyIsAccepted_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("key");
+    // Keys that differ by 97 leave the same remainder, so a check of the remainder alone would
+    // accept both.
+    QTest::newRow("97 but not 00") << "000000000000000000" << "97";
+    QTest::newRow("01 but not 98") << "001001230000000019" << "01";
+    QTest::newRow("02 but not 99") << "001001230000000051" << "02";
+    QTest::newRow("sample") << sampleRib().left(KeyStart) << "38";
+}
+
+void TestRib::onlyOneKeyIsAccepted()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, key);
+    for (int i = 0; i < 100; ++i) {
+        const QString candidate = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
+        const RibParts p = splitRib(body + candidate);
+        if (candidate == key)
+            QCOMPARE(p.Cle_Calcul, key);
+        else
+            QVERIFY2(p == RibParts(), qPrintable(candidate));
+    }
 }
 
 void TestRib::bankNames_data()
@@ -125,6 +221,12 @@
     // A lenient number parser would read "+0123" as 123 and find key 38 correct, so the characters
     // themselves have to be checked.
     QTest::newRow("sign in branch") << "001+0123012345678938";
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII, where a range check is easily off by
+    // one.
+    for (int position = BranchStart; position < KeyStart; ++position) {
+        for (const char c : {'X', '/', ':'})
+            QTest::addRow("%c at position %d", c, position) << withChar(sampleRib(), position, c);
+    }
     // QChar::isDigit accepts U+0662, so a test for Unicode digits would let this row through.
     QTest::newRow("arabic-indic digit") << QStringLiteral("0010012301\u06623456789" "38");
 }
